The direction tests look only at the left end of a drawing and treat all its ink as one line. A caption whose right end is wrong passes, and nothing checks where the "?" stands on each line of wrapped text. The option button check also accepts a caption that runs into the circle. Please check the sentence's first letter at the right end for large label text, the mark on each wrapped line at left, centre and right alignment, and a Qt label switched to the program's drawing. The option's caption must leave its circle untouched. Keep the existing checks.

The tests judge direction from pixels, through `glyphMismatch`. It draws one glyph alone as a reference, takes the ink bounds of the whole drawing, cuts a slice as wide as the glyph from the left end, and returns the share of the reference's ink that differs. `questionMarkAtLeft` then asks whether "?" fits that slice better than the caption's last letter. This is sound for a single line, but it is the only question the helper can answer.

The first gap is the right end. For "?מי ראשון", a left-to-right base direction puts "?" at the left and the sentence's first letter, "מ", at the right. A right-to-left base puts "ן" at the left and "?" at the right. The present check compares "?" with "ן" at the left and never looks at the other end, so a drawing that starts correctly and then orders its Hebrew run wrongly would still pass.

The second gap is wrapped text. The slice is taken over the full height of the mask, so two lines of text end up in one slice. Suppose each line has 22 rows of ink, the second starts 40 rows below the first, and both have ink in the slice's columns. The slice is then 62 rows high. For a reference 22 rows high and 12 pixels wide, the height term alone adds 40 times 12, or 480 pixels, to `mismatch`. The same happens to the letter it is compared with, so the comparison says little about either line.

This matters because wrapping is a stated part of the drawing: `controls::drawText` breaks at words by default, and its header promises that a "?" before a word stays with it on the next line. In this area `buttonCaptionWraps` only compares ink heights with one line height. It shows that the caption takes more room, not that each line is laid out the right way round.

The third gap is in `optionButton`. The comment says the caption ends before the circle, but the assertion compares the left edge of all the ink with the left edge of the circle. If the circle starts at x = 215 and a caption runs from 150 to 225, the check sees 150 < 215 and passes, although the caption covers part of the circle.

I prefer to extend `glyphMismatch` rather than write a second comparison. It gets an end, left by default, and an optional line rectangle. Without a rectangle it uses the ink bounds of the whole drawing as it does today, so existing calls get the same slice: rows outside those bounds hold no ink, and at the left end the slice's own left edge is the edge of the ink already. Callers that pass three arguments therefore keep their results.

At the right end the slice has to be anchored to the right edge of the ink. With ink from x = 20 to x = 149 and a reference 12 pixels wide, it starts at 149 - 12 + 1, which is 138. I compare columns from that position instead of from the left edge of the ink found in the slice. If sub-pixel placement makes the glyph one pixel narrower, the ink's left edge moves, and aligning to it would shift every column by one.

To find the lines I group consecutive rows that contain ink and separate the groups at blank rows. That needs no knowledge of the line spacing `drawText` uses. The one trap is a "?" standing alone, whose dot would count as a second line, but here letters stand beside it and fill that gap. I return rectangles rather than cropped images, because `inkMask` takes the commonest grey level as background. On a shaded button a narrow strip might pick a different level from the whole picture.

For the drawing itself I call `controls::drawText` on a white image with a 20-pixel margin around the target rectangle. That lets me pass each alignment directly, without assuming how a particular widget forwards its own. In a rectangle 400 pixels wide the caption should sit near the left edge, near the right edge, or with nearly equal gaps. A tolerance of 10 pixels leaves room for side bearings at a 32-pixel font size.

For wrapping I join "?אבא בא" and "?מי ראשון" and make the rectangle four pixels wider than the longer of the two. Either line fits, but the next word does not, and a comparison against `wrapAtBlanks` states that assumption before any pixels are examined. The test then expects two lines, each with "?" at the left and its first letter at the right: "א" on the first line and "מ" on the second. With `Wrap::SingleLine` the same text in the same width must produce one line.

Each new check should be able to fail. In `label` the plain `QLabel` already serves as the counter-example for the left end, since Qt picks a right-to-left base for this text. I use it for the right end too: the first letter must be at the right in our label and must not be in Qt's. The same idea suits `controls::drawLeftToRight`. One label is checked before the call, where "?" is not at the left, and after it, where both ends must be correct and `text()` must still return the stored caption.

For the option button I keep the existing comparison and add a direct one. From the circle's left edge to the right edge of the widget, the button with a caption must look exactly like the empty button. In the example above, the ink between 215 and 225 makes the two areas differ and the test fails. This relies on the caption stopping short of the circle with a small gap, which the control's purpose suggests and which probably holds at 240 pixels.

I do not use the right-end glyph check on the option button. Its default font is probably small, and a one-pixel shift weighs much more on a small letter than at the sizes used for the labels. The area comparison answers the question about the circle without depending on glyph shapes. For the wrapped button, at 13.5 points, I check only the "?" at the left end of the first line, alongside the line counts.

The main things still to confirm on a real run are that the substituted faces leave a blank row between lines and that the tolerances hold. The first wrapped line in the drawing test has no descenders, which leaves a comfortable gap below it. Only the tests change, so the program's behaviour is unaffected, and every assertion that exists today stays in place.

@@ -1,5 +1,6 @@
 // Every text is laid out left to right, Hebrew runs inside it right to left:
-// a caption stored as "?מי ראשון" shows its "?" at the left end. Checked on
+// a caption stored as "?מי ראשון" shows its "?" at the left end and its first
+// letter at the right end, and so does each line of a wrapped text. Checked on
 // the drawing, not the string, also under a Hebrew locale.
 #include "captionbutton.h"
 #include "captionlabel.h"
@@ -47,10 +48,33 @@
     return box;
 }
 
-// The glyph that the drawn text begins with at its left end, cut out as wide
-// as `glyph` drawn alone, compared pixel by pixel with it: the share of the
+// The ink of each drawn line of text, from top to bottom: rows with ink, parted
+// by rows without. A "?" alone would count as two; letters beside it fill its gap.
+QList<QRect> inkLines(const QImage &drawn)
+{
+    const QImage mask = inkMask(drawn);
+    QList<QRect> lines;
+    int top = -1; // of the line being read; -1 between lines
+    for (int y = 0; y <= mask.height(); ++y) {
+        const bool inked = y < mask.height() && !inkBounds(mask, QRect(0, y, mask.width(), 1)).isEmpty();
+        if (inked && top < 0) {
+            top = y;
+        } else if (!inked && top >= 0) {
+            lines << inkBounds(mask, QRect(0, top, mask.width(), y - top));
+            top = -1;
+        }
+    }
+    return lines;
+}
+
+enum class End { Left, Right };
+
+// The glyph that stands at one end of the drawn text, cut out as wide as
+// `glyph` drawn alone, compared pixel by pixel with it: the share of the
 // reference's ink that differs. Sub-pixel placement flips a few pixels.
-double glyphMismatch(const QImage &drawn, const QFont &font, const QString &glyph)
+// `line` is one of inkLines(); without it the whole drawing is one line.
+double glyphMismatch(const QImage &drawn, const QFont &font, const QString &glyph, End end = End::Left,
+                     const QRect &line = QRect())
 {
     QImage ref(QSize(200, 120), QImage::Format_RGB32);
     ref.fill(Qt::white);
@@ -66,17 +90,19 @@
     const QImage refMask = inkMask(ref);
     const QRect box = inkBounds(refMask, refMask.rect());
     const QImage mask = inkMask(drawn);
-    const QRect all = inkBounds(mask, mask.rect());
+    const QRect all = line.isNull() ? inkBounds(mask, mask.rect()) : line;
     if (all.isEmpty() || box.isEmpty())
         return 1;
-    const QRect slice = inkBounds(mask, QRect(all.left(), 0, box.width(), mask.height()));
+    // Columns are counted from the end looked at, where the glyph touches the edge.
+    const int from = end == End::Left ? all.left() : all.right() - box.width() + 1;
+    const QRect slice = inkBounds(mask, QRect(from, all.top(), box.width(), all.height()));
     int mismatch = qAbs(slice.height() - box.height()) * box.width();
     int ink = 0;
     for (int y = 0; y < box.height(); ++y) {
         for (int x = 0; x < box.width(); ++x) {
             const bool expected = refMask.pixelIndex(box.left() + x, box.top() + y);
             ink += expected;
-            if (y < slice.height() && mask.pixelIndex(slice.left() + x, slice.top() + y) != expected)
+            if (y < slice.height() && mask.pixelIndex(from + x, slice.top() + y) != expected)
                 ++mismatch;
         }
     }
@@ -85,9 +111,35 @@
 
 // True when the text's left end looks like its "?" rather than like the last
 // letter, which a right-to-left layout would put there.
-bool questionMarkAtLeft(const QImage &drawn, const QFont &font, const QString &caption)
-{
-    return glyphMismatch(drawn, font, QStringLiteral("?")) < glyphMismatch(drawn, font, caption.right(1));
+bool questionMarkAtLeft(const QImage &drawn, const QFont &font, const QString &caption, const QRect &line = QRect())
+{
+    return glyphMismatch(drawn, font, QStringLiteral("?"), End::Left, line)
+        < glyphMismatch(drawn, font, caption.right(1), End::Left, line);
+}
+
+// The other end of the same text: true when it looks like the first letter
+// after the "?" rather than like the "?", which a right-to-left layout would
+// put there.
+bool firstLetterAtRight(const QImage &drawn, const QFont &font, const QString &caption, const QRect &line = QRect())
+{
+    return glyphMismatch(drawn, font, caption.mid(1, 1), End::Right, line)
+        < glyphMismatch(drawn, font, QStringLiteral("?"), End::Right, line);
+}
+
+const int kMargin = 20; // around the rectangle that drawnText fills
+
+// `text` as drawText lays it out in a rectangle of that size, black on white.
+QImage drawnText(const QFont &font, const QSize &size, Qt::Alignment alignment, const QString &text,
+                 controls::Wrap wrap = controls::Wrap::AtWords)
+{
+    QImage image(size + QSize(2 * kMargin, 2 * kMargin), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    controls::drawText(p, QRect(QPoint(kMargin, kMargin), size), alignment, text, wrap);
+    p.end();
+    return image;
 }
 
 int inkHeight(const QImage &drawn)
@@ -109,6 +161,11 @@
     void applicationIsLeftToRight();
     void label();
     void labelKeepsCaptionAndAccessibleName();
+    void qtLabelDrawnLeftToRight();
+    void alignedText_data();
+    void alignedText();
+    void wrappedLines_data();
+    void wrappedLines();
     void optionButton();
     void wrapAtBlanks_data();
     void wrapAtBlanks();
@@ -137,6 +194,8 @@
     }
     QVERIFY(questionMarkAtLeft(ours.grab().toImage(), font, kQuestion));
     QVERIFY(!questionMarkAtLeft(plain.grab().toImage(), font, kQuestion));
+    QVERIFY(firstLetterAtRight(ours.grab().toImage(), font, kQuestion));
+    QVERIFY(!firstLetterAtRight(plain.grab().toImage(), font, kQuestion));
     // Left alignment stays on the left, not mirrored by the Hebrew text.
     const QImage mask = inkMask(ours.grab().toImage());
     QVERIFY(inkBounds(mask, mask.rect()).left() < 10);
@@ -150,6 +209,86 @@
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&label);
     QVERIFY(iface);
     QCOMPARE(iface->text(QAccessible::Name), kQuestion);
+}
+
+// A label of Qt's own turns the right way round once it draws through drawText.
+void DirectionTest::qtLabelDrawnLeftToRight()
+{
+    QFont font(QStringLiteral("David"));
+    font.setPointSizeF(20);
+    QLabel label;
+    label.setFont(font);
+    label.setText(kQuestion);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.resize(240, 60);
+    QVERIFY(!questionMarkAtLeft(label.grab().toImage(), font, kQuestion));
+    controls::drawLeftToRight(&label);
+    const QImage drawn = label.grab().toImage();
+    QVERIFY(questionMarkAtLeft(drawn, font, kQuestion));
+    QVERIFY(firstLetterAtRight(drawn, font, kQuestion));
+    QCOMPARE(label.text(), kQuestion);
+}
+
+void DirectionTest::alignedText_data()
+{
+    QTest::addColumn<Qt::Alignment>("alignment");
+
+    QTest::newRow("left") << Qt::Alignment(Qt::AlignLeft);
+    QTest::newRow("centre") << Qt::Alignment(Qt::AlignHCenter);
+    QTest::newRow("right") << Qt::Alignment(Qt::AlignRight);
+}
+
+// The alignment moves the text, not mirrored by the Hebrew, and leaves its order alone.
+void DirectionTest::alignedText()
+{
+    QFETCH(Qt::Alignment, alignment);
+    QFont font(QStringLiteral("David"));
+    font.setPixelSize(32);
+    const int width = 400;
+    const QImage drawn = drawnText(font, QSize(width, 80), alignment | Qt::AlignTop, kQuestion);
+    const QList<QRect> lines = inkLines(drawn);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(questionMarkAtLeft(drawn, font, kQuestion));
+    QVERIFY(firstLetterAtRight(drawn, font, kQuestion));
+    const int leftGap = lines[0].left() - kMargin;
+    const int rightGap = kMargin + width - 1 - lines[0].right();
+    if (alignment == Qt::AlignLeft)
+        QVERIFY(leftGap < 10);
+    else if (alignment == Qt::AlignRight)
+        QVERIFY(rightGap < 10);
+    else
+        QVERIFY(qAbs(leftGap - rightGap) < 10);
+}
+
+void DirectionTest::wrappedLines_data()
+{
+    alignedText_data();
+}
+
+// Each line of a wrapped text has its own "?" at its left end.
+void DirectionTest::wrappedLines()
+{
+    QFETCH(Qt::Alignment, alignment);
+    QFont font(QStringLiteral("David"));
+    font.setPixelSize(32);
+    const QFontMetrics metrics(font);
+    const QStringList captions{QStringLiteral("?אבא בא"), kQuestion};
+    const QString text = captions.join(u' ');
+    // Either line fits, but not with a word more.
+    const int width = qMax(metrics.horizontalAdvance(captions[0]), metrics.horizontalAdvance(captions[1])) + 4;
+    QCOMPARE(controls::wrapAtBlanks(text, metrics, width), captions);
+
+    const QSize size(width, 160);
+    const QImage drawn = drawnText(font, size, alignment | Qt::AlignTop, text);
+    const QList<QRect> lines = inkLines(drawn);
+    QCOMPARE(lines.size(), captions.size());
+    for (int i = 0; i < captions.size(); ++i) {
+        QVERIFY2(questionMarkAtLeft(drawn, font, captions[i], lines[i]), qPrintable(captions[i]));
+        QVERIFY2(firstLetterAtRight(drawn, font, captions[i], lines[i]), qPrintable(captions[i]));
+    }
+    // The same text in the same width, asked to stay on one line.
+    const QImage single = drawnText(font, size, alignment | Qt::AlignTop, text, controls::Wrap::SingleLine);
+    QCOMPARE(inkLines(single).size(), 1);
 }
 
 void DirectionTest::optionButton()
@@ -162,11 +301,15 @@
     const QImage drawn = option.grab().toImage();
     QVERIFY(questionMarkAtLeft(drawn, option.font(), caption));
     // The circle is at the right: the empty button's ink is all in its right part.
-    const QImage emptyMask = inkMask(empty.grab().toImage(), 32);
-    QVERIFY(inkBounds(emptyMask, emptyMask.rect()).left() > option.width() / 2);
-    // And the caption ends before it.
+    const QImage emptyDrawn = empty.grab().toImage();
+    const QImage emptyMask = inkMask(emptyDrawn, 32);
+    const int circleLeft = inkBounds(emptyMask, emptyMask.rect()).left();
+    QVERIFY(circleLeft > option.width() / 2);
+    // And the caption starts and ends before it: from the circle on, both buttons look alike.
     const QImage mask = inkMask(drawn);
-    QVERIFY(inkBounds(mask, mask.rect()).left() < inkBounds(emptyMask, emptyMask.rect()).left());
+    QVERIFY(inkBounds(mask, mask.rect()).left() < circleLeft);
+    const QRect fromCircle(circleLeft, 0, drawn.width() - circleLeft, drawn.height());
+    QCOMPARE(drawn.copy(fromCircle), emptyDrawn.copy(fromCircle));
 }
 
 // Lines break at blanks only. Widths are given in characters of a fixed-pitch face.
@@ -227,6 +370,16 @@
     const int line = QFontMetrics(font).height();
     QVERIFY(inkHeight(tall.grab().toImage()) > line); // two lines
     QVERIFY(inkHeight(wide.grab().toImage()) < line); // one line where it fits
+    QCOMPARE(inkLines(tall.grab().toImage()).size(), 2);
+    QCOMPARE(inkLines(wide.grab().toImage()).size(), 1);
+    // A mark stands at the left end of its own line.
+    CaptionButton marked(QStringLiteral("?חזרה למשחק"));
+    marked.setFont(font);
+    marked.resize(tall.size());
+    const QImage drawn = marked.grab().toImage();
+    const QList<QRect> lines = inkLines(drawn);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(questionMarkAtLeft(drawn, font, QStringLiteral("?חזרה"), lines[0]));
     QCOMPARE(tall.text(), QStringLiteral("חזרה למשחק"));
 }
 
